The viewer run tests accept too much. The run that plays the sample only has its picture's size compared with the bundled one, so a blank picture of the right size passes. Nothing starts the program with preferences it saved itself, although that is how every later start happens for a user. The tests also do not check that the record survives a run, or that a run ending with code 10 leaves no picture when one was asked for. Please cover these cases, with and without a display, and keep the existing checks.

The weakest point is the picture check. After loading `kept`, the bundled picture, and `shown`, the one the run wrote, the test compares `Width()` and `Height()` and then goes on to the preferences. A window that opens, plays nothing and saves an empty canvas of the right dimensions satisfies both comparisons.

The obvious stronger check is equality of every pixel. I do not want to assert that here, because I cannot establish from these tests that the picture of a window run is byte-identical to the bundled file, and a check that fails on a harmless rounding difference would be worse than none. What certainly has to hold is that a drawing in the bundled picture also shows up as a drawing in the written one. So I add `IsOneColor`, which says whether every pixel equals the pixel at (0, 0), and expect the same answer for both images.

Take a blank white result with the right size. Under the present lines, the width and height match and the test moves on. Under the new lines, `IsOneColor(*shown)` is true, while `IsOneColor(*kept)` is false as soon as the bundled picture has two different pixels, which a sample drawing almost certainly has. The `EXPECT_EQ` then fails and prints the path of the written picture. For a result that contains the drawing, both calls return false and the check passes.

I compare the whole pixel, alpha included. If a picture has black strokes on transparent black, its colour bytes alone are uniform and only the alpha shows the drawing. Ignoring alpha would call that picture empty, whereas the full `getColor` value does not. `getColor` does no bounds check, but the loops only reach it when the image has at least one row and one column, so reading (0, 0) is safe there.

The second gap is the saved preferences. The present test ends by checking that `quillorama.conf` exists, which proves that something was written but not that the program can live with it afterwards. A preferences file that makes the next start fail would pass today. A user meets that state on every start but the first, so it deserves its own case.

That case needs the same run and the same picture checks twice, with one configuration folder and two output folders. Copying the body would leave two versions to keep in step. Instead, the body of the existing test becomes the fixture method `PlaySample`, which takes the name of the output folder. The existing test then calls it once with "out", and the new test calls it with "first" and "second". Separate folders matter: if both runs wrote to the same one, a second run that wrote no picture would be hidden by the file left over from the first.

`PlaySample` contains fatal assertions, and in a helper method those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails stops the test before the second run starts from a state that means nothing. The new test also asserts that the preferences file exists between the two runs, because without it the second run would just be another first run.

I should be clear about what the second-run case proves. It shows that the program accepts the file it saved, plays the sample again and still has the file at the end. It does not show that any particular setting was read back, since I do not assume any key in the file. Asserting on the contents would tie the test to the format of the preferences, which is not the concern of this test.

The third gap is the record itself. `SetUp` copies the bundled sample into the test folder, and the program works on that copy, but nobody looks at the copy afterwards. Playing should only read it. `ExpectSampleKept` compares the copy with the bundled file byte for byte. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the output; a short message is more useful.

For the missing record, the present test uses only `-viewer` and `-o`, and expects 10 and `missing.bad`. It never asks for a picture, so it cannot say anything about one being written by mistake. I keep that case and add one with `-t0`, `-png` and `-w1234`. For example, if a run with `-png` returned 10 and created the marker but also left an empty `missing.png`, nothing would notice today; the new `EXPECT_FALSE` fails on it. The marker is removed before each case, since otherwise the second case would pass on the marker of the first. The error stream is now printed when the code is wrong.

Both the record path and the output folder are in the same directory in that test. I leave it that way deliberately: these lines do not settle whether the marker belongs beside the record or in the output folder, and separating the two would turn a guess into a requirement.

Without a display, the existing table expects 10 for a viewer run and then checks that no configuration folder appeared. I add a viewer run with `-png` and an explicit output folder to the table, so it gets the same checks for the code, the single line and the "no display" text. After the loop, no `sample.png` may exist and the sample must be unchanged. I do not check for a marker there, because the present lines say nothing about one for this situation.

The cost is a few more program starts, which I think is acceptable for runs of a small sample. I leave out damaged record files and unusual file names, because the result the program gives for them does not follow from anything these tests establish. The comment at the top should describe the wider scope, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The built program's window runs as a user starts them: a viewer run plays
 // the bundled sample in its window, writes what was asked, saves the
-// preferences and exits with the result code; without a display the program
-// says so in one line and ends.
+// preferences and exits with the result code, and a second run does the same
+// from those preferences; the record stays as it was. Without a display the
+// program says so in one line and ends, with no picture written.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether every pixel is the same, alpha included: a picture without a
+// drawing.
+bool IsOneColor(const TMTC& AImage) {
+  for (int y = 0; y < AImage.Height(); ++y) {
+    for (int x = 0; x < AImage.Width(); ++x) {
+      if (AImage.getColor(x, y) != AImage.getColor(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 class ViewerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +82,21 @@
                   dir_ / "sample.qv5");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Plays the sample in the window, its picture into the folder AFolder of
+  // dir_, and checks the exit code and the picture.
+  void PlaySample(const std::string& AFolder);
+  // The sample in dir_ is still byte for byte the bundled one.
+  void ExpectSampleKept() const {
+    const fs::path bundled = fs::path(QR_SOURCE_DIR) / "resources" / "samples" / "sample.qv5";
+    EXPECT_TRUE(ReadText(dir_ / "sample.qv5") == ReadText(bundled)) << "the sample has changed";
+  }
+  // The file the program saves its preferences in.
+  fs::path Preferences() const { return dir_ / "config" / "quillorama" / "quillorama.conf"; }
   fs::path dir_;
 };
 
-TEST_F(ViewerRun, TheSamplePlaysInTheWindowAndTheRunEndsWithItsCode) {
-  const fs::path out = dir_ / "out";
+void ViewerRun::PlaySample(const std::string& AFolder) {
+  const fs::path out = dir_ / AFolder;
   fs::create_directories(out);
   const std::vector<std::string> env =
       Environment({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
@@ -91,17 +113,42 @@
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->Width(), kept->Width());
   ASSERT_EQ(shown->Height(), kept->Height());
+  // An empty picture of the right size is not enough.
+  EXPECT_EQ(IsOneColor(*shown), IsOneColor(*kept)) << (out / "sample.png").string();
+}
+
+TEST_F(ViewerRun, TheSamplePlaysInTheWindowAndTheRunEndsWithItsCode) {
+  ASSERT_NO_FATAL_FAILURE(PlaySample("out"));
   // The preferences were saved at the end.
-  EXPECT_TRUE(fs::exists(dir_ / "config" / "quillorama" / "quillorama.conf"));
+  EXPECT_TRUE(fs::exists(Preferences()));
+  // Playing only reads the record.
+  ExpectSampleKept();
+}
+
+TEST_F(ViewerRun, ASecondRunWithTheSavedPreferencesPlaysTheSampleAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaySample("first"));
+  ASSERT_TRUE(fs::exists(Preferences()));
+  // A folder of its own, so that the first picture cannot stand in for it.
+  ASSERT_NO_FATAL_FAILURE(PlaySample("second"));
+  EXPECT_TRUE(fs::exists(Preferences()));
+  ExpectSampleKept();
 }
 
 TEST_F(ViewerRun, AViewerRunOfAMissingRecordEndsWith10AndItsMarker) {
   const std::vector<std::string> env =
       Environment({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
-  EXPECT_EQ(RunProgram({"-viewer", "-o" + dir_.string(), (dir_ / "missing.qv5").string()}, env,
-                dir_ / "errors.txt"),
-            10);
-  EXPECT_TRUE(fs::exists(dir_ / "missing.bad"));
+  const std::string missing = (dir_ / "missing.qv5").string();
+  const std::vector<std::string> cases[] = {
+      {"-viewer", "-o" + dir_.string(), missing},
+      {"-viewer", "-t0", "-png", "-w1234", "-o" + dir_.string(), missing},
+  };
+  for (const auto& args : cases) {
+    // Each run has to leave its own marker.
+    fs::remove(dir_ / "missing.bad");
+    EXPECT_EQ(RunProgram(args, env, dir_ / "errors.txt"), 10) << ReadText(dir_ / "errors.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "missing.bad"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.png"));
+  }
 }
 
 TEST_F(ViewerRun, WithoutADisplayTheProgramSaysSoInOneLine) {
@@ -114,6 +161,7 @@
       {{}, 1},
       {{(dir_ / "sample.qv5").string()}, 1},
       {{"-viewer", (dir_ / "sample.qv5").string()}, 10},
+      {{"-viewer", "-png", "-o" + dir_.string(), (dir_ / "sample.qv5").string()}, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunProgram(c.args, env, dir_ / "errors.txt"), c.code);
@@ -121,6 +169,9 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
   }
+  // No picture was written and the record was left alone.
+  EXPECT_FALSE(fs::exists(dir_ / "sample.png"));
+  ExpectSampleKept();
   // Nothing was loaded or saved.
   EXPECT_FALSE(fs::exists(dir_ / "config" / "quillorama"));
 }
